The customer benchmark reports a time and a ratio to the raw read, but not how much data was read or what the session's statements cost for each value. Report both, so that runs against databases of different sizes can be compared.

BM_CustomersThroughStatement publishes raw_ms and ratio_to_raw beside its manual time. The loop over statement.next() reads every column of every row but does not count them, so the output does not say how large the result was. A longer time may mean slower statements or simply more customers. The ratio is hard to read alone too, because its denominator includes the query's own cost: if the server answers more slowly, the ratio falls although the statements are no cheaper.

I want two more counters. The first is the number of rows in one result, averaged over the iterations in the same way as raw_ms. The second is the difference between mapped and raw, divided by the number of values read and given in nanoseconds. SqlStatement applies the session's type mapping to result values, so one value is the natural unit for this cost. The difference also contains any extra cost of creating and executing the statement, so I describe it as the cost of the statements and not of the mapping alone. I count inside the existing loop because a separate count query would add server work and could disagree with what was read. The count adds two integer additions per row to the timed section, which should be negligible beside reading the row's values.

Take one iteration with 1000 rows of 50 columns, raw at 20 ms and mapped at 30 ms. Today the ratio is 1.5 and nothing shows the size. With the new counters the output also has 1000 rows and 200 ns per value, which is 10 ms over 50000 values. If a slower server moves the times to 40 ms and 50 ms, the ratio drops to 1.25, while the cost per value stays at 200 ns.

An empty result has no values to divide by, so the cost per value is left out in that case and the row count shows 0. A negative cost is possible when the difference is within noise, and I leave it unclamped because hiding it would mislead. The existing counters keep their names and formulas. Whatever reads the output probably tolerates additional counters, but that still has to be checked. A useful check is that the row count matches the number of customers in the table, however many iterations run.

@@ -57,6 +57,9 @@
 {
     double raw = 0;
     double mapped = 0;
+    // Totals over all iterations, like the two times above.
+    qint64 rows = 0;
+    qint64 values = 0;
     for (auto _ : state) {
         // The raw read runs on the same connection in every iteration and stays outside the manual
         // time, so both paths see the same server state.
@@ -66,9 +69,12 @@
         vorix::SqlStatement statement(connection(), kCustomers);
         statement.exec();
         const int columns = statement.record().count();
-        while (statement.next())
+        while (statement.next()) {
             for (int i = 0; i < columns; ++i)
                 benchmark::DoNotOptimize(statement.value(i));
+            ++rows;
+            values += columns;
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         mapped += ms;
         state.SetIterationTime(ms / 1000);
@@ -76,6 +82,12 @@
     state.counters["raw_ms"] = raw / state.iterations();
     // Above 1 means the session's statements cost more than the plain driver read.
     state.counters["ratio_to_raw"] = mapped / raw;
+    // The size of one result, without which the times of two databases cannot be compared.
+    state.counters["rows"] = double(rows) / state.iterations();
+    // What the session's statements add to the plain driver read for each value. Unlike the ratio,
+    // it does not shrink when the server itself gets slower. An empty result has no such cost.
+    if (values > 0)
+        state.counters["extra_ns_per_value"] = (mapped - raw) * 1e6 / values;
 }
 BENCHMARK(BM_CustomersThroughStatement)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
